The transfer line misleads at the edges of its units. A slow download reads "170 min 0 s left", because durations never go past minutes. A rate just below 1 KB/s can read "1024 B/s", and a very slow one reads "0 B/s" although bytes have arrived. Near the end, the line can say "0 s left" while bytes are still outstanding.

Durations of an hour or more should read in hours and minutes. The rate should never show as 1024 B/s or as zero, and the time left should not be zero before the last byte. Other wording should stay as it is, so that the window and the command line remain familiar.

The transfer line is put together in transfer_text from a byte count, a rate and a duration, and the last two of those figures are rounded on their way to text. The problem is that the wording is chosen without regard to what the rounding does. Inside the usual range this goes unnoticed, but at the edges of a unit the line says something that is either hard to read or untrue.

The first case is duration_text. It has two forms: seconds below 60, and minutes with seconds for everything else. There is no upper limit on the minutes, so a transfer with hours to go gets a figure that the reader has to divide by 60. A flash image can be as large as 2 MB and the port accepts rates down to 110 baud, so durations beyond an hour are within the normal reach of the program.

The second case is rate_text. It compares the unrounded rate with 1024.0 and then prints with "%.0f" below that limit. A rate of 1023.6 therefore stays in the bytes branch and is printed as "1024 B/s", while 1024.0 itself becomes "1.0 KB/s". At the other end, a rate of 0.5 or less is printed as "0 B/s", although this code runs only when bytesSent is above zero.

The third case is the time left. It is rounded to the nearest second by adding 0.5 and truncating, so anything under half a second becomes zero. The branch for bytesSent >= totalBytes has already returned by then, which means "0 s left" appears only when bytes are still missing. That is exactly when it is wrong.

One input shows two of these at once. With 16 of 4096 bytes after 40000 ms the rate is 0.4 B/s, and the remaining 4080 bytes need 10200 s. The present lines give "16 of 4096 bytes, 0 B/s, 170 min 0 s left". A zero rate next to a finite time left contradicts itself. I want "16 of 4096 bytes, under 1 B/s, 2 h 50 min left" for the same input.

A second input shows the end of a file. With 262000 of 262144 bytes after 64000 ms the rate is 4093.75 B/s, and the last 144 bytes take about 0.035 s. Today that reads "262000 of 262144 bytes, 4.0 KB/s, 0 s left". With a lower bound of one second it reads "1 s left", and the rest of the line is unchanged.

For hours I round to whole minutes first and split into hours and minutes afterwards. The order matters, because splitting first and rounding the remainder could produce "1 h 60 min". With 7199 s the rounded value is 120 minutes, which gives "2 h 0 min". Seconds are dropped from an hour on because they carry no information in an estimate of that length. The minutes form stays for everything up to 3599 s, which still reads "59 min 59 s". I add no unit for days, since hours and minutes remain readable even for the slowest line.

For the rate I take the rounded whole number first and let it decide the unit. std::nearbyint suits this better than std::round, because in the default rounding mode it resolves ties to even, just as "%.0f" does. A rate of 2.5 therefore still prints as "2 B/s", whereas std::round would make it 3. A rounded value of 1024 goes to the KB/s branch, and a rounded value of zero becomes "under 1 B/s". The KB/s branch still divides the unrounded rate, so its decimal is as precise as before.

I considered printing slow rates with a decimal, such as "0.4 B/s". That would either change lines that are fine today, for instance 5 B/s to "5.0 B/s", or need yet another threshold. At 0.04 it would round to zero again. A fixed phrase is honest at any rate in that range. I prefer the word "under" to a less-than sign, because the text also goes into Qt widgets, which may take angle brackets for markup.

The arithmetic and the wording are mixed in transfer_text, and that makes these edges easy to miss. I separate them: one helper computes the rate and the seconds left, and transfer_text only words them. The helper returns std::nullopt while nothing has been sent or no time has passed, so a single guard still protects both divisions. A caller also cannot reach a rate that does not exist.

transfer_end_text repeats the byte counts twice and spells "done in 0 s" by hand. With small helpers for the byte counts and for the "done in" part, it shares its wording with transfer_text, and a long finished transfer gets hours from the same code. Its special case for elapsedMs <= 0 has to stay, because transfer_text gives only the byte counts then. I pass 0 to the helper there, so a negative time also reads "done in 0 s".

The one-second minimum belongs to the time left and not to duration_text. A finished transfer that took less than half a second may truthfully say "done in 0 s", and I leave that text alone. If the bound were in duration_text, it would change that line as well. In the helper, the seconds left stay at 0 only when no bytes are outstanding, and transfer_text does not print them in that case.

No signature changes, so the Firmware Loader page, k40ctl and the station views need no adaptation and pick up the new wording together. The station worker words a stopped transfer through transfer_end_text with written false, and that text stays the same. The existing expectation of "500 of 1000 bytes, 500 B/s, 1 s left" for 500 of 1000 bytes in 1000 ms also holds, since its rate and its time are away from every edge.

Tests should pin both sides of each boundary. For durations these are 3599 s, 3600 s and 7199 s, which give "59 min 59 s", "1 h 0 min" and "2 h 0 min". For rates, 10236 bytes in 10000 ms should read "1.0 KB/s" and 10234 bytes in the same time "1023 B/s". The two inputs worked through above cover the slow rate and the last second, and a completed transfer of 200 ms should still end with "done in 0 s".

@@ -3,12 +3,16 @@
  * text. The meter is driven by progress, phase and finish as a file moves along; they store byte
  * counts and clock readings, and text reads only those stored values. A file has to open with
  * progress at 0 bytes, since phase and finish are ignored before that. Rate and remaining time
- * come from the transfer functions, which keep no state.
+ * come from the transfer functions, which keep no state. Figures are rounded before their unit is
+ * chosen, so a line never shows 1024 B/s, a rate of zero, or no time left while bytes are missing.
  */
 #include "firmware_loader_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "download/download_file.h"
 
@@ -53,17 +57,64 @@
     if (seconds < 60) {
         return std::to_string(seconds) + " s";
     }
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-}
-
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    // From an hour on, whole minutes are enough. They are rounded before they are split, so 7199 s
+    // gives "2 h 0 min" and never "1 h 60 min".
+    const int64_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The rounded rate picks the unit: 1023.6 B/s is "1.0 KB/s", not "1024 B/s". Only called for a
+// transfer that has sent something, so a rate that rounds to zero is worded instead.
 std::string rate_text(double bytesPerSecond) {
+    const double whole = std::nearbyint(bytesPerSecond);
+    if (whole < 1.0) {
+        return "under 1 B/s";
+    }
     char text[32];
-    if (bytesPerSecond >= 1024.0) {
+    if (whole >= 1024.0) {
         std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
     } else {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        std::snprintf(text, sizeof text, "%.0f B/s", whole);
     }
     return text;
+}
+
+std::string bytes_text(int64_t bytesSent, int64_t totalBytes) {
+    return std::to_string(bytesSent) + " of " + std::to_string(totalBytes) + " bytes";
+}
+
+// Rounded to the nearest second; a transfer of less than half a second is "done in 0 s".
+std::string done_text(int64_t elapsedMs) {
+    return "done in " + duration_text((elapsedMs + 500) / 1000);
+}
+
+// What the byte counts and the time of a transfer amount to.
+struct TransferFigures {
+    double bytesPerSecond = 0.0;
+    int64_t secondsLeft = 0;  // 0 only when no bytes are outstanding
+};
+
+// Empty while nothing has been sent or no time has passed. This guards both divisions: no elapsed
+// time would break the rate, and a zero rate the time left.
+std::optional<TransferFigures> transfer_figures(int64_t bytesSent, int64_t totalBytes,
+                                                int64_t elapsedMs) {
+    if (bytesSent <= 0 || elapsedMs <= 0) {
+        return std::nullopt;
+    }
+    TransferFigures figures;
+    figures.bytesPerSecond =
+        static_cast<double>(bytesSent) * 1000.0 / static_cast<double>(elapsedMs);
+    if (bytesSent < totalBytes) {
+        // Rounded to the nearest second, but at least one while bytes are outstanding. With 12288
+        // of 262144 bytes in 3000 ms the rate is 4096 B/s, and 249856 / 4096 gives 61, shown as
+        // "1 min 1 s left".
+        const double left = static_cast<double>(totalBytes - bytesSent) / figures.bytesPerSecond;
+        figures.secondsLeft = std::max<int64_t>(static_cast<int64_t>(left + 0.5), 1);
+    }
+    return figures;
 }
 
 int64_t steady_ms() {
@@ -75,35 +126,28 @@
 }  // namespace
 
 std::string transfer_text(int64_t bytesSent, int64_t totalBytes, int64_t elapsedMs) {
-    std::string text = std::to_string(bytesSent) + " of " + std::to_string(totalBytes) + " bytes";
-    // Guards both divisions below: no elapsed time would break the rate, and a zero rate the time
-    // left.
-    if (bytesSent <= 0 || elapsedMs <= 0) {
+    std::string text = bytes_text(bytesSent, totalBytes);
+    const std::optional<TransferFigures> figures =
+        transfer_figures(bytesSent, totalBytes, elapsedMs);
+    if (!figures) {
         return text;
     }
-    const double rate = static_cast<double>(bytesSent) * 1000.0 / static_cast<double>(elapsedMs);
-    text += ", " + rate_text(rate);
+    text += ", " + rate_text(figures->bytesPerSecond) + ", ";
     if (bytesSent >= totalBytes) {
-        return text + ", done in " + duration_text((elapsedMs + 500) / 1000);
-    }
-    // Rounded to the nearest second. With 12288 of 262144 bytes in 3000 ms the rate is 4096 B/s,
-    // and 249856 / 4096 gives 61, shown as "1 min 1 s left".
-    const auto left =
-        static_cast<int64_t>(static_cast<double>(totalBytes - bytesSent) / rate + 0.5);
-    return text + ", " + duration_text(left) + " left";
+        return text + done_text(elapsedMs);
+    }
+    return text + duration_text(figures->secondsLeft) + " left";
 }
 
 std::string transfer_end_text(bool written, int64_t bytesSent, int64_t totalBytes,
                               int64_t elapsedMs) {
     if (!written) {
-        return "stopped after " + std::to_string(bytesSent) + " of " + std::to_string(totalBytes) +
-               " bytes";
+        return "stopped after " + bytes_text(bytesSent, totalBytes);
     }
     // transfer_text would drop the "done in" part when no time has passed, so this end is worded
-    // here.
+    // here, without a rate.
     if (elapsedMs <= 0) {
-        return std::to_string(totalBytes) + " of " + std::to_string(totalBytes) +
-               " bytes, done in 0 s";
+        return bytes_text(totalBytes, totalBytes) + ", " + done_text(0);
     }
     return transfer_text(totalBytes, totalBytes, elapsedMs);
 }
